The path resolution fuzzer can only fill C:\NEW itself. An entry line that names something inside a directory made by an earlier line, such as "map/x.txt" after "map/", is skipped, so the directories an input makes always stay empty. Names and links one level further down, reached through a directory that may itself show under a short alias, are therefore not exercised. Let an entry line place its file, directory or link in a directory that an earlier line made in C:\NEW. Check every made directory's contents as strictly as those of C:\NEW: lookup by DOS name, resolved path, search and count.

The loop that makes entries handles each line on its own and joins the name straight onto `newDirectory`. A trailing "/" is popped to mark a directory, but any other "/" is caught by the `find_first_of` test, and the line is skipped. An input can therefore make a directory with any odd host name but cannot put anything into it. `CheckEntriesFound` matches that limit: it opens one host directory, builds its paths from the literal `C:\NEW\` and searches with the literal pattern `C:\NEW\*.*`.

That leaves out an interesting part of path resolution. A directory whose name needs an alias is looked up as the last component, but it never has contents that are reached through it. A link made by the input always has C:\NEW as its own directory, so its relative target always starts at the same depth. With one more level, the input decides both the name of a directory on the way and what lies behind it.

I extend the line format by the smallest step: "DIR/" before a name, where DIR is a directory that an earlier line made in C:\NEW. I could create missing directories on demand, but then one line would make two entries and the limit of 12 would no longer count lines that took effect. Requiring an earlier line keeps that simple. It also means that a link cannot serve as DIR, because I only record directories that were really made. An entry therefore cannot be written through a link into the fixture or the outside directory.

For the record I use a map from a directory's host path to the number of entries made in it, starting with C:\NEW at 0. It answers both questions that come up: whether DIR is a permitted place for an entry, and how many names the listing of that directory must hold. The total `made` stays as the limit of the loop, while the per-directory count replaces it in the check.

Take the entry lines "map/" and "map/x.txt". Under the present lines the first makes the directory, and the second still contains "/" and is skipped, so `made` is 1 and C:\NEW\MAP\X.TXT does not exist. Under the new lines the second splits at its first "/": the holder is the host path of "map", the name is "x.txt", and the file is made there. The map then gives 1 for C:\NEW and 1 for "map", and the check goes on to resolve C:\NEW\MAP\X.TXT and to search C:\NEW\MAP\*.*.

The odd forms need care. "/x" has its slash at position 0, so I do not split it; otherwise an empty DIR would join to C:\NEW itself and the line would suddenly make an entry. It stays refused by the existing test. "a/b/c" splits into "a" and "b/c", and the remaining slash gets it refused too. "a/b/" makes an empty directory one level down. "./x" and "../x" join to paths that the map does not hold, so they are skipped as well.

On the checking side, `CheckEntriesFound` takes the DOS path, the host path and the map, and calls itself for each listed entry whose host path is in the map. It passes on the DOS path built from the listed name, so an aliased directory is entered by its alias. The call sits in the loop before `FindFirst`, so searches never overlap. Stopping at one level also keeps the pattern short: two 12-character names below C:\NEW give 36 characters at most, while `FindFirst` uses only the first 79.

All the existing conditions stay, and each now holds for every made directory. An empty one must list exactly "." and "..", because both are expected before any entry is added. The failure messages that spoke of C:\NEW now show the directory concerned, since a finding one level down would otherwise point to the wrong place. Useful seed inputs to pin this down would be a long-named directory with a file in it, two directories that differ only in case, and a nested link that climbs out through "..".

@@ -2,7 +2,8 @@
 // change directory to (3Bh; empty for none), a path to resolve, and then entries made in C:\NEW
 // before both: a host name, a directory when it ends in "/", or a link "NAME -> TARGET" (a TARGET
 // that begins with "@" begins at the fixture's base directory, which holds the drives and the
-// outside). Whatever the paths and links say, what a path resolves to, the open directories and the
+// outside). "DIR/" before the name puts the entry into DIR, a directory that an earlier line made in
+// C:\NEW. Whatever the paths and links say, what a path resolves to, the open directories and the
 // entries they lead to, lies inside its drive's directory, found there by the host's own following
 // of the links; and every entry made is found again under the DOS name a listing gives it.
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -221,13 +223,19 @@
                what.c_str(), Printable(reachedPath).c_str(), Printable(followed).c_str());
 }
 
-// Each entry made in C:\NEW: found by its DOS name, each way a name is looked up, and listed by a
-// search under that name, once; but a blocked link is listed by no search.
-void CheckEntriesFound(const std::string& newDirectory, size_t made) {
-    const int fd = open(newDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "C:\\NEW cannot be opened");
+// C:\NEW and the directories an input makes: the host path of each, and how many entries it was given.
+using MadeDirectories = std::map<std::string, size_t>;
+
+// Each entry made in a directory: found by its DOS name, each way a name is looked up, and listed by
+// a search under that name, once; but a blocked link is listed by no search. The same then holds in
+// each directory made there.
+void CheckEntriesFound(const std::string& dosDirectory, const std::string& hostDirectory,
+                       const MadeDirectories& made) {
+    const std::string shown = Printable(dosDirectory);
+    const int fd = open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, "%s cannot be opened", shown.c_str());
     msdos::Result<host::NameListing> listed = host::ReadDirectoryNames(fd);
-    FUZZ_CHECK(listed.Ok(), "C:\\NEW cannot be listed: %u", listed.Error());
+    FUZZ_CHECK(listed.Ok(), "%s cannot be listed: %u", shown.c_str(), listed.Error());
     const host::NameListing& names = listed.Value();
     std::multiset<std::string> expected = {".", ".."}; // a directory below the root has both
     for (size_t index = 0; index < names.Count(); ++index) {
@@ -241,20 +249,26 @@
                        Printable(hostName).c_str(), Printable(dosName).c_str(), static_cast<int>(by),
                        Printable(found.Value()).c_str());
         }
-        const std::string dosPath = "C:\\NEW\\" + dosName;
+        const std::string dosPath = dosDirectory + "\\" + dosName;
+        const std::string hostPath = host::JoinHostPath(hostDirectory, hostName);
         msdos::Result<host::ResolvedPath> resolved = host::ResolvePath(dosPath.c_str());
         FUZZ_CHECK(resolved.Ok() && resolved.Value().exists && resolved.Value().name == hostName &&
-                       resolved.Value().hostPath == host::JoinHostPath(newDirectory, hostName),
+                       resolved.Value().hostPath == hostPath,
                    "%s, named %s, resolves to %s", Printable(hostName).c_str(), Printable(dosName).c_str(),
                    Printable(resolved.Value().hostPath).c_str());
         if (resolved.Value().entry.kind != host::EntryKind::Blocked)
             expected.insert(dosName);
+        if (made.count(hostPath) != 0)
+            CheckEntriesFound(dosPath, hostPath, made);
     }
     close(fd);
-    FUZZ_CHECK(names.Count() == made, "%zu entries made, %zu listed", made, names.Count());
+    FUZZ_CHECK(names.Count() == made.at(hostDirectory), "%zu entries made in %s, %zu listed",
+               made.at(hostDirectory), shown.c_str(), names.Count());
     std::multiset<std::string> found;
+    const std::string all = dosDirectory + "\\*.*";
+    const TextView pattern(reinterpret_cast<const uint8_t*>(all.data()), static_cast<uint16_t>(all.size()));
     SearchRecord record{};
-    for (FindFirst("C:\\NEW\\*.*", Hidden | SystemFile | Directory, record); LastDosError == 0;
+    for (FindFirst(pattern, Hidden | SystemFile | Directory, record); LastDosError == 0;
          FindNextEntry(record))
         found.insert(std::string(reinterpret_cast<const char*>(record.Name.characters), record.Name.length));
     FUZZ_CHECK(LastDosError == 18, "the search ended with %u", LastDosError);
@@ -285,7 +299,8 @@
     FUZZ_CHECK(hostRoot.Ok(), "drive C: is gone");
     const std::string newDirectory = host::JoinHostPath(hostRoot.Value(), "NEW");
     EmptyDirectory(newDirectory);
-    size_t made = 0;
+    MadeDirectories directories = {{newDirectory, 0}};
+    size_t made = 0; // in all of them
     for (size_t i = 2; i < lines.size() && made < 12; ++i) {
         std::string name = lines[i], target;
         const size_t arrow = name.find(" -> ");
@@ -298,11 +313,17 @@
         const bool directory = arrow == std::string::npos && !name.empty() && name.back() == '/';
         if (directory)
             name.pop_back();
+        std::string holder = newDirectory; // the directory the entry goes into
+        const size_t slash = name.find('/');
+        if (slash != std::string::npos && slash != 0) {
+            holder = host::JoinHostPath(newDirectory, name.substr(0, slash));
+            name.erase(0, slash + 1);
+        }
         if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX ||
             name.find_first_of(std::string("/\0", 2)) != std::string::npos || target.size() >= PATH_MAX ||
-            target.find('\0') != std::string::npos)
+            target.find('\0') != std::string::npos || directories.count(holder) == 0)
             continue;
-        const std::string path = host::JoinHostPath(newDirectory, name);
+        const std::string path = host::JoinHostPath(holder, name);
         struct stat status;
         if (lstat(path.c_str(), &status) == 0)
             continue;
@@ -311,7 +332,10 @@
                 continue;
         } else {
             Make(path, directory);
+            if (directory)
+                directories.emplace(path, 0);
         }
+        ++directories[holder];
         ++made;
     }
 
@@ -322,6 +346,6 @@
     if (!lines[0].empty() && msdos::ChangeDirectory(lines[0].c_str()).Ok())
         CheckCurrentDirectories();
     CheckResolved(lines[1]);
-    CheckEntriesFound(newDirectory, made);
+    CheckEntriesFound("C:\\NEW", newDirectory, directories);
     return 0;
 }
